The loss and discard rates in the session report are written with the decimal separator of the process locale. Under a locale with a decimal comma, a loss rate of 2.5 percent goes out as "NLR=2,5", which a collector may reject or misread. The rates should use a decimal point whatever the locale is. The metrics and address lines also each spell out their own spaces, equals signs and line ends, so a slip in one place yields a malformed line; that layout should be defined once. Apart from the decimal separator, the report text must stay as it is.

The PacketLoss group formats its two rates through a helper called `format`, which passes the pattern "%.1f" to `std::snprintf`. That conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. A program that never calls `setlocale` runs in the "C" locale and gets a point. A program that adopts the user's locale gets whatever separator that locale defines, which in much of Europe is a comma.

The report is a machine-readable body of type application/vq-rtcpxr, so the user's language must not decide how its numbers look. The surrounding program builds this body for each call record it reports on. Whether that program adopts the user's locale still has to be checked, but a desktop application or its toolkit probably does so at startup. The report code should not depend on the answer.

A concrete input shows the fault. Take `hasPacketLoss` true, `networkLossRate` 2.5 and `jitterBufferDiscardRate` 0. In the "C" locale the present code writes "PacketLoss: NLR=2.5 JDR=0.0" and a CRLF. With a German LC_NUMERIC the same metrics give "PacketLoss: NLR=2,5 JDR=0,0". A receiver that parses the number up to the comma records a loss of 2 percent, and a strict one may refuse the line.

The other numbers in these lines do not share the problem. Payload type, sample rate, jitter buffer lengths and delays are integers, and neither `std::to_string` nor the `%u` and `%08X` conversions insert a decimal separator or group digits. Only the two floating-point rates need a different conversion, so I can replace `format` with a helper for exactly that case.

For the conversion I choose a `std::ostringstream` imbued with `std::locale::classic()`, with fixed notation and a precision of 1. The explicit imbue matters, because a new stream otherwise picks up the global C++ locale and the dependency would return by another route. Fixed notation with one decimal is the counterpart of "%.1f", so the digits and the rounding stay the same and only the separator stops varying.

I considered setting LC_NUMERIC to "C" around the `snprintf` call. That setting belongs to the whole process, so another thread could format or parse a number while it is switched, which makes it a poor trade for one conversion. Replacing a comma with a point afterwards is no better, since it guesses at the separator instead of avoiding it. `std::to_chars` would be neat, but its floating-point overloads need a fairly recent standard library, and I do not want to raise the toolchain requirement for two values.

The second weakness is how the parameter lines are assembled. Each group concatenates literals such as " JBN=" and " IAJ=", with the leading space and the equals sign inside the string and the CRLF attached at the end of some expression. The address lines do it in yet another way, with part of the line coming from a `snprintf` pattern and the line name and CRLF supplied by the calling function. A forgotten space would fuse two parameters, and a forgotten CRLF would fuse two lines.

These lines all have the same shape: a name and a colon, then a space, a key, an equals sign and a value for each parameter, then CRLF. I put that shape into a small class, `ParameterLine`, whose `add` appends one parameter and whose `text` returns the finished line. Even the Delay group fits without a special case. Today it writes "Delay:" first and lets each parameter bring its own space, which is exactly the rule the class applies.

I return the finished line from `text` rather than ending it in a destructor. Appending to a string can allocate, and an exception thrown from a destructor would terminate the process. An explicit call also keeps `appendMetrics` extending the caller's string as it does now. Lines that carry a single value, such as the identities, do not have this parameter shape, so they keep their simple concatenation.

Integers arrive as both `int` and `unsigned`. One `add` overload taking `long long` holds either type without a sign conversion, while two overloads for the separate types would only duplicate it. Text goes through the `std::string` overload, and string literals such as "on" and "off" select it without ambiguity, because a pointer does not convert to `long long`. The class does not clean text, so the codec name still passes through `tokenValue` and the address through `ipValue` before `add` sees them.

Omitted parameters need care, because zero does not mean the same thing everywhere. For sample rate, frame length, frames per packet and packets per second, zero means not known and the parameter stays out. I express that with `addKnown`. The jitter buffer lengths are written even when they are 0, so they go through plain `add`. The payload type is also written when it is 0, since the group is only skipped for a negative number.

A second example checks that the layout does not move. A payload type of 0 with the name "PCMU", a sample rate of 8000, a frame length of 20, no packet figures and silence suppression off gives "SessionDesc: PT=0 PD=PCMU SR=8000 FD=20 SSUP=off" today. The new code adds PT, PD, SR and FD in the same order, skips FPP and PPS because they are 0, and then adds SSUP, so the line is identical. For an address, port 4000 and SSRC 0x1234 still yield " PORT=4000 SSRC=0x00001234" after the IP parameter.

The conditions around the optional rates and delays stay as they are. A discard rate below 0 leaves JDR out, while 0 is a measurement and prints as "0.0". A negative round trip leaves RTD out, and IAJ still follows. For the SSRC I keep `snprintf`, because padded uppercase hexadecimal is concise there and independent of the locale. Its buffer can shrink to 16 characters, since the result is always ten characters plus the terminator.

The existing tests that build a full session should pass unchanged, as the text in the "C" locale is the same. A new test should switch LC_NUMERIC to a locale with a decimal comma, build a report with a loss rate of 2.5, expect "NLR=2.5", and restore the locale afterwards. It has to skip itself when no such locale is installed. Replacing only the global C++ locale with a custom `numpunct` would check the explicit imbue, but it would not reproduce the present fault, because `snprintf` reads the C locale. It is also worth pinning one complete line of each group, including a zero jitter buffer length, so that the two meanings of zero stay apart.

@@ -3,6 +3,8 @@
 #include "VoiceQualityReport.h"
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace sipext {
 
@@ -12,7 +14,8 @@
 // then the remote metrics and the dialog line when their data is there. Text values pass through
 // lineValue, tokenValue or ipValue before they are appended, which keeps the line layout in this
 // code's hands. The helpers share no state; appendMetrics serves both directions by extending the
-// caller's string.
+// caller's string. Lines made of KEY=value parameters are put together by ParameterLine, which
+// alone writes their spaces, equals signs and line ends.
 bool isControl(unsigned char c)
 {
     return c < 0x20 || c == 0x7f;
@@ -61,11 +64,16 @@
     return text;
 }
 
-std::string format(const char *pattern, double a)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, pattern, a);
-    return text;
+// A rate with one decimal. The classic locale keeps the decimal point; snprintf would take the
+// separator from the locale of the process and could write "2,5".
+std::string decimalValue(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.setf(std::ios::fixed, std::ios::floatfield);
+    text.precision(1);
+    text << value;
+    return text.str();
 }
 
 // An address that is not plain IPv4 or IPv6 text reads as unknown.
@@ -78,54 +86,87 @@
     return ip;
 }
 
-std::string address(const std::string &ip, unsigned port, std::uint32_t ssrc)
-{
-    char text[64];
-    // The SSRC is padded to eight digits, so 0x1234 prints as 0x00001234. The longest result has
-    // 32 characters and fits the buffer.
-    std::snprintf(text, sizeof text, " PORT=%u SSRC=0x%08X", port, static_cast<unsigned>(ssrc));
-    return "IP=" + ipValue(ip) + text;
+// A report line made of parameters: the name and a colon, " KEY=value" for each parameter, then
+// CRLF. Text values are appended as they are, so the caller cleans them first.
+class ParameterLine
+{
+public:
+    explicit ParameterLine(const char *name) : m_text(name) { m_text += ':'; }
+
+    ParameterLine &add(const char *key, const std::string &value)
+    {
+        m_text += std::string(" ") + key + "=" + value;
+        return *this;
+    }
+
+    // long long holds both the int and the unsigned values of the metrics.
+    ParameterLine &add(const char *key, long long value)
+    {
+        return add(key, std::to_string(value));
+    }
+
+    // For numbers where zero means not known: the parameter is left out, not written as 0.
+    ParameterLine &addKnown(const char *key, unsigned value)
+    {
+        return value ? add(key, value) : *this;
+    }
+
+    std::string text() const { return m_text + "\r\n"; }
+
+private:
+    std::string m_text;
+};
+
+std::string addressLine(const char *name, const std::string &ip, unsigned port, std::uint32_t ssrc)
+{
+    char hex[16];
+    // The SSRC is padded to eight digits, so 0x1234 prints as 0x00001234.
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(ssrc));
+    return ParameterLine(name).add("IP", ipValue(ip)).add("PORT", port).add("SSRC", hex).text();
 }
 
 void appendMetrics(std::string &out, const VoiceQualityMetrics &m)
 {
-    out += "Timestamps: START=" + timestamp(m.start) + " STOP=" + timestamp(m.stop) + "\r\n";
+    out += ParameterLine("Timestamps")
+        .add("START", timestamp(m.start)).add("STOP", timestamp(m.stop)).text();
     // 0 is a valid payload type, so a negative number marks the missing one.
     if (m.payloadType >= 0) {
-        out += "SessionDesc: PT=" + std::to_string(m.payloadType);
+        ParameterLine line("SessionDesc");
+        line.add("PT", m.payloadType);
         std::string name = tokenValue(m.payloadName);
         if (!name.empty())
-            out += " PD=" + name;
-        // For the rate, frame and packet numbers, zero means not known: the parameter is left out,
-        // not written as 0.
-        if (m.sampleRate)
-            out += " SR=" + std::to_string(m.sampleRate);
-        if (m.frameMs)
-            out += " FD=" + std::to_string(m.frameMs);
-        if (m.framesPerPacket)
-            out += " FPP=" + std::to_string(m.framesPerPacket);
-        if (m.packetsPerSecond)
-            out += " PPS=" + std::to_string(m.packetsPerSecond);
-        out += std::string(" SSUP=") + (m.silenceSuppression ? "on" : "off") + "\r\n";
+            line.add("PD", name);
+        line.addKnown("SR", m.sampleRate);
+        line.addKnown("FD", m.frameMs);
+        line.addKnown("FPP", m.framesPerPacket);
+        line.addKnown("PPS", m.packetsPerSecond);
+        line.add("SSUP", m.silenceSuppression ? "on" : "off");
+        out += line.text();
     }
     if (m.hasJitterBuffer) {
         // JBA: 2 non-adaptive, 3 adaptive
-        out += std::string("JitterBuffer: JBA=") + (m.adaptiveJitterBuffer ? "3" : "2")
-            + " JBN=" + std::to_string(m.jitterBufferNominal) + " JBM=" + std::to_string(m.jitterBufferMax)
-            + " JBX=" + std::to_string(m.jitterBufferAbsoluteMax) + "\r\n";
+        ParameterLine line("JitterBuffer");
+        line.add("JBA", m.adaptiveJitterBuffer ? 3 : 2);
+        // The lengths are written even when they are 0.
+        line.add("JBN", m.jitterBufferNominal);
+        line.add("JBM", m.jitterBufferMax);
+        line.add("JBX", m.jitterBufferAbsoluteMax);
+        out += line.text();
     }
     if (m.hasPacketLoss) {
-        out += "PacketLoss: NLR=" + format("%.1f", m.networkLossRate);
+        ParameterLine line("PacketLoss");
+        line.add("NLR", decimalValue(m.networkLossRate));
         // A rate of 0 is a measurement and is written as 0.0.
         if (m.jitterBufferDiscardRate >= 0)
-            out += " JDR=" + format("%.1f", m.jitterBufferDiscardRate);
-        out += "\r\n";
+            line.add("JDR", decimalValue(m.jitterBufferDiscardRate));
+        out += line.text();
     }
     if (m.hasDelay) {
-        out += "Delay:";
+        ParameterLine line("Delay");
         if (m.roundTrip >= 0)
-            out += " RTD=" + std::to_string(m.roundTrip);
-        out += " IAJ=" + std::to_string(m.interarrivalJitter) + "\r\n";
+            line.add("RTD", m.roundTrip);
+        line.add("IAJ", m.interarrivalJitter);
+        out += line.text();
     }
 }
 
@@ -141,8 +182,8 @@
     out += "LocalID: " + localId + "\r\n";
     out += "RemoteID: " + remoteId + "\r\n";
     out += "OrigID: " + (s.localOriginated ? localId : remoteId) + "\r\n";
-    out += "LocalAddr: " + address(s.localIp, s.localPort, s.localSsrc) + "\r\n";
-    out += "RemoteAddr: " + address(s.remoteIp, s.remotePort, s.remoteSsrc) + "\r\n";
+    out += addressLine("LocalAddr", s.localIp, s.localPort, s.localSsrc);
+    out += addressLine("RemoteAddr", s.remoteIp, s.remotePort, s.remoteSsrc);
     out += "LocalMetrics:\r\n";
     appendMetrics(out, s.local);
     if (s.hasRemote) {
